When an argument cannot be used, the reason quotes it exactly as it came. A line break in it splits the reason, which is meant to be one line, and a stray carriage return in `--timeout=5` is invisible, so the reason seems to refuse a plain 5.

Quoted arguments should stay on one line and show such characters: `\n`, `\r` and `\t` for those three, and `\x` with two hex digits per byte for other control characters and for the Unicode line and paragraph separators. Reasons quoting ordinary text, accented letters and backslashes included, must read as they do today.

The reason that comes back for unusable arguments is declared as one line, and the code that produces it does not keep that promise. In five places a piece of the user's input goes into `ownText` as a bare `std::string_view`: the value of `--headers` or `--preview`, the value of `--timeout`, the value of `--watch`, the unknown argument on the command line, and the unknown option on the desktop. Whatever bytes the shell handed over end up in the text.

Control characters in an argument are not exotic. A script that reads a number from a file with Windows line endings passes a trailing carriage return, and a quoted command substitution passes the line breaks inside its output. The readers are right to refuse such input. The trouble lies in how the refusal describes it.

Take `--timeout=5` followed by a carriage return. `takeValue` gets a two-character value, and `decimalIn`, which takes digits only, returns nothing, so the `!seconds` branch runs. Today it fills the text with the upper limit and the raw two characters. On a terminal the carriage return prints nothing of its own, so the user reads that 5 is not a valid timeout, although 5 is well within the range. With the new lines the second argument is the three visible characters digit, backslash and letter r, without the raw byte: `5\r`. The cause is then on the screen.

The second example is a desktop start with the single argument `--colour`, a line feed and `red`. It names no known option and starts with `--`, so `readDesktop` refuses it through `ArgUnknownOption`. The program prints such a reason after its own name and follows it with the usage text, so today the output has `red` alone on a second line, as if it belonged to something else. Afterwards the quoted part is `--colour\nred`, and the reason stays on one line.

The cause is the same in all five places, so I want one helper, `onOneLine`, that each of them applies to what it quotes. The option names in these reasons come from `known.name`, which points into the program's own table, so they need no treatment. The numeric limits come from `std::to_string` and are digits.

An alternative is to do this inside `ownText`, where the placeholders are filled. That function serves every one of the program's own texts, and some of those may well carry arguments with intended line breaks. Treating the whole finished reason at the end of `readProgramArguments` is also possible, but it would rewrite the text's own characters as well as the quoted ones. Escaping the quoted part where it is quoted keeps the rule narrow.

I also considered trimming whitespace from values, so that `5` with a carriage return would simply be accepted. That changes which arguments are valid, and for a directory or an account name it would be wrong, since those may contain such characters. What is accepted and what is refused should not move here. Only the wording of the refusal does.

Which characters count needs some care. The ASCII control characters are those below 0x20, plus 0x7f. Beyond them, Unicode has the control characters U+0080 to U+009F, one of which is NEXT LINE, and the line and paragraph separators U+2028 and U+2029. The desktop turns these texts into a `QString`, where the separators can break a line just as a line feed does, so stopping at ASCII would leave the promise half kept.

In UTF-8 the first Unicode group is the byte 0xc2 followed by a byte from 0x80 to 0x9f, and the two separators are 0xe2 0x80 followed by 0xa8 or 0xa9. `controlLength` therefore reports how many bytes at the start of the text belong to such a character, which is 1, 2 or 3, or 0 for anything else. A U+2028 in an unknown argument comes out as `\xe2\x80\xa8`.

Going through the text a byte at a time is safe for ordinary characters. The lead bytes 0xc2 and 0xe2 never occur as continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character. An accented letter such as é is 0xc3 0xa9, matches none of the tests and is copied whole, one byte after the other. A lone 0xc2 at the very end needs the size test before the second byte is read, and it is then copied unchanged, as other malformed bytes are.

Backslashes stay single. Strictly, this makes a typed backslash and n look the same as a real line feed, and doubling the backslash would settle that. But it would also alter reasons that read correctly today, for example one that quotes a Windows-style path. The purpose is to make a hidden character visible to a person, not to give a form that can be parsed back, so I accept the ambiguity and say so in a comment.

Lifetimes deserve a look, because `onOneLine` returns a `std::string` while `ownText` takes a list of `std::string_view`. The temporary lives until the end of the full expression, and the filled text is returned by value, so no view outlives its string. The present code already relies on this with `std::to_string(kMaxTimeoutSeconds)` in the same kind of list. No new header is needed either.

For a plain value such as `abc`, `controlLength` gives 0 for each character, and the result equals the input, so those reasons keep their exact text. An empty value gives an empty string, which also matches what is quoted now. The helper runs only on the way to a refusal, so successful reads do no extra work.

Tests should pin each of the five quoting places with a line feed or carriage return in the argument, and check that the reason contains the visible form and no raw control byte. Beyond that I would want one case for a tab, one for another control character such as 0x01, which becomes `\x01`, one for NEXT LINE, and one for U+2028. An argument with an accented letter and one with a backslash should come back unchanged, since those are the cases a careless version of this helper would spoil.

@@ -4,7 +4,8 @@
  * readers walks the arguments again and fills the matching half of the result. Scan and readers
  * share one option table and one rule for finding a value, so they agree on which arguments are
  * values and which are options. In the readers and their helpers an empty optional means success
- * and a text means refusal; options read before a refusal stay set in the result.
+ * and a text means refusal; options read before a refusal stay set in the result. A refusal is one
+ * line, so what it quotes from the arguments goes through onOneLine first.
  */
 #include "core/session/program_arguments.h"
 
@@ -126,6 +127,64 @@
         optionValue(arguments, at);
     }
     return false;
+}
+
+// How many bytes at the start of `text`, which is not empty, make up a character that breaks a
+// line or cannot be seen in it; 0 when `text` starts with any other character.
+std::size_t controlLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7f) return 1;
+    // U+0080 to U+009F, the control characters beyond ASCII; NEXT LINE is one of them.
+    if (first == 0xc2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9f) return 2;
+    }
+    // U+2028 and U+2029, the line and the paragraph separator: the desktop's texts break at them.
+    if (text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9")) return 3;
+    return 0;
+}
+
+// Appends the visible form of one byte of a control character to `shown`.
+void appendEscaped(std::string& shown, char byte) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    switch (byte) {
+        case '\n':
+            shown += "\\n";
+            return;
+        case '\r':
+            shown += "\\r";
+            return;
+        case '\t':
+            shown += "\\t";
+            return;
+        default:
+            break;
+    }
+    const unsigned bits = static_cast<unsigned char>(byte);
+    shown += "\\x";
+    shown += kHexDigits[bits >> 4];
+    shown += kHexDigits[bits & 0x0f];
+}
+
+// `text` as a refusal quotes it: control characters and line separators in a visible form, all
+// else as it came. Without this "5\r", read from a file with Windows line ends, would be refused
+// as if it were "5".
+std::string onOneLine(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = controlLength(text);
+        if (length == 0) {
+            // Backslashes are not doubled: the result is for reading, not for parsing back, and
+            // an argument that holds one is quoted as it was typed.
+            shown += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        for (char byte : text.substr(0, length)) appendEscaped(shown, byte);
+        text.remove_prefix(length);
+    }
+    return shown;
 }
 
 // A decimal number of digits only within [low, high], or none.
@@ -195,7 +254,7 @@
             // can share messageNumber because only one action is allowed per run.
             auto number = decimalIn(value, 1, std::numeric_limits<std::int32_t>::max());
             if (!number) {
-                return ownText(OwnText::ArgNeedsMessageNumber, {known.name, value});
+                return ownText(OwnText::ArgNeedsMessageNumber, {known.name, onOneLine(value)});
             }
             options.messageNumber = *number;
             return std::nullopt;
@@ -204,7 +263,7 @@
             auto seconds = decimalIn(value, 0, kMaxTimeoutSeconds);
             if (!seconds) {
                 return ownText(OwnText::ArgNeedsTimeout,
-                               {std::to_string(kMaxTimeoutSeconds), value});
+                               {std::to_string(kMaxTimeoutSeconds), onOneLine(value)});
             }
             options.timeoutSeconds = static_cast<int>(*seconds);
             return std::nullopt;
@@ -212,7 +271,8 @@
         case OptionId::Watch: {
             auto minutes = decimalIn(value, kMinWatchMinutes, kMaxWatchMinutes);
             if (!minutes) {
-                return ownText(OwnText::ArgNeedsMinutes, {std::to_string(kMaxWatchMinutes), value});
+                return ownText(OwnText::ArgNeedsMinutes,
+                               {std::to_string(kMaxWatchMinutes), onOneLine(value)});
             }
             options.watchMinutes = static_cast<int>(*minutes);
             return std::nullopt;
@@ -289,7 +349,7 @@
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         std::string_view argument = arguments[at];
         const KnownOption* known = findOption(argument);
-        if (known == nullptr) return ownText(OwnText::ArgUnknown, {argument});
+        if (known == nullptr) return ownText(OwnText::ArgUnknown, {onOneLine(argument)});
         auto index = static_cast<std::size_t>(known - kOptions.data());
         // Comes before the test for a second action, so "--list --list" is reported as a repeat
         // and "--list --new" as two actions.
@@ -359,7 +419,7 @@
             if (!value || value->empty()) return std::string(ownText(OwnText::ArgNeedsDirectory));
             desktop.configDirectory = std::string(*value);
         } else if (argument.starts_with("--")) {
-            return ownText(OwnText::ArgUnknownOption, {argument});
+            return ownText(OwnText::ArgUnknownOption, {onOneLine(argument)});
         } else {
             desktop.passedOn.emplace_back(argument);
         }
